The table-driven tests of the object interface do work that has nothing to do with the device. Each run builds its list of checks afresh, with a heap string and a function wrapper for every option row, and then copies the whole list into a vector. The bytes round trip builds strings just to compare them, and the test of long port names allocates its 4000-byte read buffer again for every length. Please remove this overhead, so that these tests spend their time on exchanges. Every check, the order of the checks and the failure messages must stay as they are.

Both table tests, EveryGetterAndSetterRoundTrips and EveryGetterActionAndCallIsAnswered, start by filling a `std::vector<Member>` from CL_ENTITY_OPTIONS. A Member holds a `std::string` name and a `std::function` check. The braces first produce a temporary array of Members, and the vector then copies each element out of that array, because the elements of an initializer list are const and cannot be moved from. So each row pays for its name and its wrapper twice before the first request goes to the device.

The table itself never varies. It comes from fixed rows, the name is only a label for a failure, and the loop does nothing with the check except call it with `module`. A name such as "PortClass::getName/setName" has 26 characters, which is more than the usual standard libraries keep inside the string object. Each such name therefore costs two heap allocations and two releases per run. In a passing run nobody reads any of them.

I make both fields of Member plain pointers: `const char*` for the name and `std::string (*)(Module&)` for the check. Member is then a literal type, and each test can hold its table as a `static constexpr` array. The compiler lays the array out, so at run time there is nothing to construct, copy or destroy. The loop stays a range-for over `members`, and streaming `m.name` into the failure message prints the same characters for a C string as for a `std::string`.

This works only if each row's check converts to a function pointer, which means that it must be a lambda without captures. The row macros probably produce exactly that, since a check gets everything it needs through its `Module&` parameter. I do not have to rely on that belief: with `constexpr` on the array, a capturing check or a name that is not a literal fails to compile instead of quietly bringing the cost back. That is why I prefer `constexpr` to a plain `static const` array.

A smaller step would be to keep the vector and only reserve space or use `emplace_back`. That removes the second copy but still builds every string and wrapper once, and the macro list would no longer fit into a single braced initializer. Making the existing vector `static` would not help a test that runs once per process. Running the checks on several threads could save more wall time, but it would change what the tests exercise, because some rows act on the device as a whole. I leave the sequence of exchanges alone.

The bytes overload of `roundTrip` has the same kind of waste on a smaller scale. Its expected value is concatenated at run time from `std::string("round trip of option ")` and `std::to_string(option)`, and the bytes read back are copied into another `std::string` only to be compared once. The preprocessor already has the option number as a token, so RT_VALUE_bytes can paste it into the literal with `#option`. The overload can then take `want` as a `std::string_view` and look at `buffer` through a second view.

Take option 27, the port name. Today RT_VALUE_bytes(27) builds "round trip of option 27" in heap memory, the overload sends its 23 bytes, and a correct answer sets `count` to 23 and is copied into `got` before the comparison yields "". With the literal, the same 23 bytes are sent from static storage, and the comparison runs directly over the first 23 bytes of `buffer`. The result is again "". If the device answered with "round trip of option 11" instead, both versions would return `read back "round trip of option 11"`, and only this failure path would copy the bytes into a string.

The views raise two questions, length and lifetime. A `std::string_view` built from a pointer and `count` compares by length just as the string did, so a zero byte in the answer or a short answer is still caught. `want` refers to a string literal, which outlives the call. `got` refers to the local `buffer`, and the message copies those bytes into a `std::string` before the function returns. Passing a literal to the `std::string_view` parameter needs no help from template deduction, because that parameter does not depend on `E`, and the shapes of the getter and setter still select the overload.

In BytesValuesAcrossPacketAndSequenceLimits, the loop creates `got` with 4000 bytes of 0xEE for each of the five lengths. I declare the vector once before the loop and call `got.assign(4000, 0xEE)` at the top of each pass. The first pass allocates, and the other four reuse that storage. The refill has to stay inside the loop, because otherwise a pass would start with bytes from the previous length instead of the marker.

Length 25 shows that the check keeps its strength. The last expected byte is 24 * 7 + 25, which is 193. If a read reported 25 bytes but stored only 24, `got[24]` would still hold 0xEE, which is 238, and `std::equal` would fail. That is true of the fresh vector today and of the refilled one. I leave `value` inside the loop on purpose: its size is the length under test, so at length 0 it stays an empty vector and `setName` gets the same pointer as before.

The saving is modest next to the socket traffic, and I do not want to claim more than that. What goes away is allocation that grows with the number of option rows, together with the code that constructs and unwinds a long list of strings and wrappers in each of the two test bodies. Instrumented builds, where each allocation costs more, probably gain the most.

No new test case is needed, since these are tests and their assertions are the safety net. What matters is that both tables keep the same rows in the same order, that a failing row still does not stop the ones after it, and that the bytes sent for each option are unchanged. The macro arguments to CL_ENTITY_OPTIONS and the `EXPECT_EQ` loops stay as they are, which covers the first two points, and the option 27 example covers the third. The only other requirement is the `<string_view>` header, which belongs to the same language version as the structured bindings that this test code already uses.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,16 +71,17 @@
 
 template <class E>
 std::string roundTrip(E& e, aErr (E::*get)(unsigned char*, unsigned int, unsigned int*),
-                      aErr (E::*set)(const unsigned char*, unsigned int), const std::string& want) {
+                      aErr (E::*set)(const unsigned char*, unsigned int), std::string_view want) {
   // The 256-byte buffer is enough for the short RT_VALUE_bytes strings, and count gives the length
-  // read back.
+  // read back. Both sides are compared as views; the bytes are copied into a string only to
+  // describe a mismatch.
   unsigned char buffer[256];
   unsigned int count = 0;
   if (aErr err = (e.*set)(reinterpret_cast<const unsigned char*>(want.data()), static_cast<unsigned>(want.size())))
     return "set: " + text(err);
   if (aErr err = (e.*get)(buffer, sizeof buffer, &count)) return "get: " + text(err);
-  const std::string got(reinterpret_cast<char*>(buffer), count);
-  return got == want ? "" : "read back \"" + got + "\"";
+  const std::string_view got(reinterpret_cast<char*>(buffer), count);
+  return got == want ? "" : "read back \"" + std::string(got) + "\"";
 }
 
 template <class E>
@@ -108,15 +110,17 @@
 #define RT_VALUE_sub_u16 RT_VALUE_u16
 #define RT_VALUE_sub_u32 RT_VALUE_u32
 #define RT_VALUE_sub_i32 RT_VALUE_i32
-#define RT_VALUE_bytes(option) std::string("round trip of option ") + std::to_string(option)
+// One literal, put together by the preprocessor: "round trip of option 27" for option 27.
+#define RT_VALUE_bytes(option) "round trip of option " #option
 // This value only selects the list overload of roundTrip, which ignores it.
 #define RT_VALUE_u32list(option) 0
 
 // name labels a failure. check runs against the connected module and returns "" or the failure
-// text.
+// text. Both are plain pointers (a check captures nothing), so a table of Members is a compile-time
+// constant: no row allocates or is copied when a test starts.
 struct Member {
-  std::string name;
-  std::function<std::string(Module&)> check;
+  const char* name;
+  std::string (*check)(Module&);
 };
 
 // Every entity but the system entity is checked on index 1, so that the index
@@ -192,24 +196,29 @@
 
 TEST_F(OnSimulator, EveryGetterAndSetterRoundTrips) {
   // CL_ENTITY_OPTIONS calls one of its four macros for each row. Here only getter/setter pairs
-  // build Members, and every Member runs even after an earlier one fails.
-  const std::vector<Member> members = {CL_ENTITY_OPTIONS(RT_GS, RT_IGNORE_G, RT_IGNORE_S, RT_IGNORE_C)};
+  // build Members, and every Member runs even after an earlier one fails. constexpr keeps the table
+  // free of run-time construction: a row that needs any does not compile.
+  static constexpr Member members[] = {CL_ENTITY_OPTIONS(RT_GS, RT_IGNORE_G, RT_IGNORE_S, RT_IGNORE_C)};
   for (const Member& m : members) EXPECT_EQ(m.check(module), "") << m.name;
 }
 
 TEST_F(OnSimulator, EveryGetterActionAndCallIsAnswered) {
-  // The other three row kinds are checked only for an aErrNone answer.
-  const std::vector<Member> members = {CL_ENTITY_OPTIONS(RT_IGNORE_GS, RT_G, RT_S, RT_C)};
+  // The other three row kinds are checked only for an aErrNone answer. Their table is a compile-time
+  // constant as well.
+  static constexpr Member members[] = {CL_ENTITY_OPTIONS(RT_IGNORE_GS, RT_G, RT_S, RT_C)};
   for (const Member& m : members) EXPECT_EQ(m.check(module), "") << m.name;
 }
 
 TEST_F(OnSimulator, BytesValuesAcrossPacketAndSequenceLimits) {
   PortClass port = bound<PortClass>(module);
+  // One read buffer serves every length; its storage is allocated in the first pass only.
+  std::vector<unsigned char> got;
   // 3100 bytes are 130 packets: the sequence wraps past 127 both ways.
   for (unsigned length : {0u, 24u, 25u, 1000u, 3100u}) {
-    // The lengths fall on both sides of one 24-byte packet and reach 3100. got is prefilled with
-    // 0xEE so that unwritten bytes show.
-    std::vector<unsigned char> value(length), got(4000, 0xEE);
+    // The lengths fall on both sides of one 24-byte packet and reach 3100. got is refilled with
+    // 0xEE in each pass so that unwritten bytes show.
+    std::vector<unsigned char> value(length);
+    got.assign(4000, 0xEE);
     // The pattern depends on the length, so bytes left over from the previous length would not
     // match.
     for (unsigned i = 0; i < length; ++i) value[i] = static_cast<unsigned char>(i * 7 + length);
